The command part of `--help` is one flat run of entries in table order, with no hint of which commands belong together. To learn which commands work on the printer list and which are printer functions, a user has to read the notes further down, where those names are written out by hand.

Show the commands under short headings by purpose, and let the notes refer to those headings instead of repeating the names. Each entry keeps its present two lines, though its position may change. A command that nobody has assigned to a heading must still appear.

`helpText` prints the word "Commands:" and then walks `commandSpecs()` once, appending a name and synopsis line and a summary line for each `CommandSpec`. The result follows the table and nothing else, so a reader gets a long column of names with no structure. The knowledge that would give it structure does exist, but in the notes: one sentence lists `list`, `models`, `add`, `modify` and `delete` as the commands that select no printer, and the next lists the six printer functions from `config-page` to `sensor-image`.

That arrangement has two costs. The user has to match names in a paragraph against entries printed well above it. The maintainer has to keep two name lists inside wrapped string literals, where adding one name means reflowing the sentence. If the grouping becomes data, the command list can display it as headings, and the notes can simply refer to a heading.

The most direct design would be a group field in `CommandSpec`, filled in where each command is defined. That struct is shared with the code that builds the table, though, and the grouping matters only to the help text. I prefer to keep it local: a small `HelpGroup` struct with a heading and a list of names, and a function `helpGroups()` that returns the groups in display order. Reordering the table itself is no substitute, because without headings the reader would still have to guess where one kind of command stops and the next begins.

Keeping the grouping local carries one risk. Today a new `CommandSpec` shows up in the help without any work here, and the comment at the top of the file promises exactly that. A grouping that printed only the names it knows would break the promise silently. So the last group, "Other commands", has an empty name list and serves as the catch-all. `helpGroupOf` scans the groups before it and returns the index of the last group when none of them names the command. A mistyped name in the grouping has the same mild effect: the real command moves to the last heading, and it does not disappear.

I keep a single pass over `commandSpecs()` and collect the text in a `QMap<int, QString>` keyed by group index. The obvious alternative is an outer loop over groups with an inner loop over commands, plus a final loop for the leftovers. It needs extra bookkeeping for what has been printed, and it would print a command twice if its name ever stood in two groups. With one pass, each command is placed exactly once, in the first group that names it. The map also iterates in key order, which is the display order, and it holds no key for a group that received no command, so an empty heading cannot appear.

Take `delete` as an example. At present its entry stands wherever the table puts it, directly among its neighbours. With the groups, `helpGroupOf` returns 0 for it, and its two lines are collected under the heading " Printer list:". Now suppose a new command `reboot` with an empty synopsis and the summary "restart the printer". Today it yields "  reboot" and then "      restart the printer" at its table position. Afterwards `helpGroupOf` returns 5, the index of the catch-all, and the same two lines appear below " Other commands:". The bytes of each entry are identical in both cases; only the place changes.

For the layout, I leave the "Commands:" line as it is and put a blank line and a heading indented by one space before each group. The entries stay indented by two spaces and the summaries by six, so the heading sits visibly above its entries, and anything that looks for an entry in its current form still finds it. Within a group the commands keep their table order, because the names in `HelpGroup` decide only membership. The order across groups can differ from the table, and that, along with the added headings and blank lines, is what a script reading the list from top to bottom would notice.

In the notes, the two enumerations give way to references to the headings "Printer list" and "Printer functions". The meaning has to survive: the first group selects no printer, and the second group, together with `protocol` and `block`, asks the printer for its command language first. For that reason the names in those two groups are taken directly from the current sentences. The quoted headings become a new piece of hand-kept coupling, so I mention it in the comment on the groups and in the comment above the notes.

Two other comments need attention. The one at the top of the file says the command part follows the table, which will be only partly true, so it should describe the grouping and the catch-all. The one above the loop describes entries in table order and should say that this order now holds within a heading. `helpText` keeps its signature and still returns plain text, so `runCli`, which passes it to `out.plain`, needs no adjustment.

A test should pin down that each `CommandSpec` of the table contributes its two-line entry to the help exactly once, since losing a command is the failure that matters most. It should also check that the entry for `delete` lies between " Printer list:" and the next heading, and that `sensor-image` lies under " Printer functions:". Finally, both headings quoted in the notes should exist as headings in the command list, so that renaming one of them without the other is caught.

@@ -1,12 +1,59 @@
 /*
  * Assembles the --help text from three parts: a fixed header of global options, one two-line entry
- * per command taken from commandSpecs, and fixed notes and examples. The command part follows the
- * table, so a new CommandSpec appears without any change here. The surrounding prose repeats
+ * per command taken from commandSpecs, and fixed notes and examples. The command part sorts the
+ * table into the groups of helpGroups; a new CommandSpec appears without any change here, under the
+ * last heading until a group names it. The surrounding prose repeats
  * behaviour coded elsewhere and has to be kept in step by hand.
  */
 #include "cli/CliCommand.h"
 
+#include <QMap>
+
 namespace lu::cli {
+
+namespace {
+
+// One heading of the command list and the commands shown under it.
+struct HelpGroup {
+    QString heading;
+    QStringList names;
+};
+
+// The groups in the order --help shows them. The last one names no command: it takes whatever the
+// groups before it do not name. The notes of helpText quote "Printer list" and "Printer functions".
+const QList<HelpGroup> &helpGroups()
+{
+    static const QList<HelpGroup> groups = {
+        {QStringLiteral("Printer list"),
+         {QStringLiteral("list"), QStringLiteral("models"), QStringLiteral("add"),
+          QStringLiteral("modify"), QStringLiteral("delete")}},
+        {QStringLiteral("Test, protocol and version"),
+         {QStringLiteral("test"), QStringLiteral("protocol"), QStringLiteral("version")}},
+        {QStringLiteral("Printer functions"),
+         {QStringLiteral("config-page"), QStringLiteral("learn"), QStringLiteral("front-learn"),
+          QStringLiteral("module-test"), QStringLiteral("factory-reset"),
+          QStringLiteral("sensor-image")}},
+        {QStringLiteral("Values, actions and keys"),
+         {QStringLiteral("getval"), QStringLiteral("setval"), QStringLiteral("do"),
+          QStringLiteral("getkey"), QStringLiteral("setkey")}},
+        {QStringLiteral("Raw data and firmware"),
+         {QStringLiteral("send"), QStringLiteral("block"), QStringLiteral("firmware")}},
+        {QStringLiteral("Other commands"), {}},
+    };
+    return groups;
+}
+
+// The index of the first group that names the command, or of the last group when none does.
+int helpGroupOf(const QString &name)
+{
+    const QList<HelpGroup> &groups = helpGroups();
+    int index = 0;
+    while (index + 1 < groups.size() && !groups.at(index).names.contains(name))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 QString helpText()
 {
@@ -35,25 +82,32 @@
         "\n"
         "Commands:\n");
     // Each command gets its name and synopsis on a line indented two spaces, then its summary on a
-    // line indented six, in table order. An empty synopsis leaves the name alone on the first
-    // line.
+    // line indented six. An empty synopsis leaves the name alone on the first line. The entries are
+    // collected by group index and keep the table order within their group.
+    QMap<int, QString> entries;
     for (const CommandSpec &def : commandSpecs()) {
         QString head = QStringLiteral("  ") + def.name;
         if (!def.synopsis.isEmpty())
             head += u' ' + def.synopsis;
-        t += head + u'\n';
-        t += QStringLiteral("      ") + def.summary + u'\n';
+        QString &group = entries[helpGroupOf(def.name)];
+        group += head + u'\n';
+        group += QStringLiteral("      ") + def.summary + u'\n';
+    }
+    // A group without any command has no key in the map, so its heading is left out.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        t += QStringLiteral("\n ") + helpGroups().at(it.key()).heading + QStringLiteral(":\n");
+        t += it.value();
     }
     // The exit statuses listed here are kExitOk, kExitFailed and kExitUsage as runCli and
     // CommandContext::status produce them. The other notes describe what the command functions do
-    // and must be updated by hand when those functions change.
+    // and must be updated by hand when those functions change. The first note quotes two headings of
+    // helpGroups and relies on the commands listed there.
     t += QStringLiteral(
         "\n"
-        "Printer commands (all but list, models, add, modify and delete) select the printer first, as a\n"
-        "click on its row does. The printer functions (config-page, learn, front-learn, module-test,\n"
-        "factory-reset, sensor-image), protocol and block first ask the printer for its command language,\n"
-        "as the main window's buttons do, and use its answer; a function the main window does not offer\n"
-        "for the model is refused.\n"
+        "Printer commands (all but those under \"Printer list\") select the printer first, as a click on\n"
+        "its row does. The commands under \"Printer functions\", and protocol and block, first ask the\n"
+        "printer for its command language, as the main window's buttons do, and use its answer; a function\n"
+        "the main window does not offer for the model is refused.\n"
         "\n"
         "Numbers may be decimal or hexadecimal with 0x. HEX bytes may be written \"1B 1C\", 1b1c or 0x1B.\n"
         "send --text understands \\r, \\n, \\t, \\0, \\\\ and \\xHH. Answers are printed as hexadecimal bytes.\n"
